A sentry tick never fires more than four bolts, so a tick of 50 damage plays much like a tick of 4, and only the numbers over the target differ. Heavy sentry ticks should be felt on stage: when the closing bolt lands, the camera should shake, and harder for larger damage up to a limit. Ticks below 20 damage should look as they do today.

In playSentryTick the bolt count is the damage clamped to the range 2 to 4, so it stops growing at 4 damage. After that, a larger tick only changes the share printed as each bolt lands. The landing callback shows that share and calls takeDamageVisual() with no argument, whatever the size of the tick. Damage of 4 and damage of 50 therefore both give four bolts and the same flashes, and nothing but the text tells the player that the second tick is serious.

I want the weight to come from the camera, since BattleGame already offers shakeCamera and the callback already holds the scene. Raising the upper limit of four bolts would be the other obvious route, but it would split the number into more and smaller pieces and probably lengthen the volley, which works against a sense of weight. Shaking on every bolt would blur into one long rumble, and shaking at launch would come before any damage is shown. One shake on the closing bolt marks the moment when the whole amount has been delivered.

The strength depends on the damage of the full tick, not on the share of the last bolt, because a share is only a part of the total. Below 20 damage the strength is 0. From 20 it starts at 0.8 and rises linearly to 2.4 at 60 damage, where it stays. That is well under the limit of 5 that the host interface documents for the stage shake, so a sentry should not outdo a major strike. For 50 damage the present code gives four bolts and no shake from this function. The new code gives the same four bolts, and the last one calls shakeCamera(2.0). For 9 damage the strength is 0, so shakeCamera is not called and the volley plays as it does now.

The strength has to be computed before the callback is built and captured by value, for the same reason as the shares: the bolts land after the function has returned. The closing bolt is the one whose index matches the last entry of shares, which agrees with the bounds check already in the callback. The shake sits after that check, so a scene or target that has gone by then still means that nothing happens. This does assume that bolts land in index order, which is probably so but should be checked in spawnLaserBolts. If they do not, the shake would merely come a little early.

A test should play a tick of 50 and check that shakeAmount() is raised once the last bolt lands, but not by the earlier ones. A tick of 19 should leave it untouched and a tick of 20 should raise it, which pins the threshold. Since the shake probably fades over time, the check belongs close to the landing. The return value stays as it is, so the battle scene, which acts on a false result, needs no change.

@@ -30,6 +30,26 @@
 
 // --- Deployed entities ---------------------------------------------------------------------------
 
+namespace {
+
+// The tick damage from which a sentry shakes the stage, and the damage at which the shake stops
+// growing.
+constexpr long long kHeavySentryTick = 20;
+constexpr long long kFullSentryTick = 60;
+constexpr double kSentryShakeMin = 0.8;
+constexpr double kSentryShakeMax = 2.4;
+
+// The stage shake for a whole tick: 0 below kHeavySentryTick, then rising linearly between the
+// two limits. 20 gives 0.8, 50 gives 2.0, 60 and more give 2.4.
+double sentryTickShake(long long damage) {
+  if (damage < kHeavySentryTick) return 0.0;
+  const double rise = double(std::min(damage, kFullSentryTick) - kHeavySentryTick) /
+                      double(kFullSentryTick - kHeavySentryTick);
+  return kSentryShakeMin + rise * (kSentryShakeMax - kSentryShakeMin);
+}
+
+}  // namespace
+
 bool playSentryTick(BattleGame& scene, DeployedEntityComponent* entity,
                     Component::Ref<FighterComponent> target, long long damage) {
   // False tells the caller that nothing was played. The entity must have an action, since its id
@@ -42,19 +62,24 @@
   // gives 4. One share per bolt is requested.
   const int count = int(std::clamp<long long>(damage, 2, 4));
   const std::vector<int> shares = splitShares(int(damage), count);
+  // The bolt count stops growing at 4, so the weight of a heavier tick shows in the camera.
+  const double shake = sentryTickShake(damage);
   // The position is the entity's feet, so this lies 0.55 of its height above the ground: 110 up
   // for a height of 200.
   const QPointF muzzle = entity->position().value() - QPointF(0, 0.55 * entity->height());
   Component::Ref<BattleGame> sceneRef(&scene);
   // Runs when a bolt lands, by which time the scene or target may be gone. The shares are captured
   // by value because the local vector ends with this call.
-  std::function<void(int, QPointF)> onHit = [sceneRef, target, shares](int index, QPointF) {
+  std::function<void(int, QPointF)> onHit = [sceneRef, target, shares, shake](int index, QPointF) {
     auto* g = sceneRef.get();
     auto* c = target.get();
     if (!g || !c || index < 0 || index >= int(shares.size())) return;
     g->showCharacterText(c, BattleTextLanguage::damage(shares[std::size_t(index)], std::nullopt,
                                                        false, std::nullopt, 0.11));
     c->takeDamageVisual();
+    // Once per tick, with the closing bolt, when the whole damage has been shown.
+    const bool closing = index + 1 == int(shares.size());
+    if (closing && shake > 0) g->shakeCamera(shake);
   };
   spawnLaserBolts(scene, muzzle, std::move(onHit), target.get(), count);
   return true;
